The fallback tables for unusable input are barely tested when they go into a caller's buffer. An unusable tone curve is written only with stride 1, while an empty chart list and a damaged one are checked only as returned vectors. A fallback that ignored the stride would overwrite the caller's own entries and leave samples unset, and these tests would still pass. Please cover the buffer form with a stride above 1 for unusable tone curves, and for empty and damaged charts on both axes. The tests should check the samples as well as the entries between them.

The functions under test have two forms: one returns a vector, and the other writes n samples into a buffer at a given stride. For input that cannot be used, the header promises a fixed result, namely the identity for a tone curve and 0 everywhere for a chart list with non-finite values. Fallbacks like these are probably produced by an early exit, separate from the normal sampling loop. That makes them the likeliest place for the stride to be forgotten.

The present tests would not notice that. `GivesTheIdentity` calls the buffer form with 256 entries and stride 1, where a loop that ignores the stride writes exactly the same entries as a correct one. `GivesAFlatTable` only calls `interpolate` with the `luminance` flag, which returns a vector. `EmptyListIsFlatZero` only uses the two-argument calls, which also return vectors.

Take a damaged chart whose fallback wrongly fills the first 256 entries with 0, whatever the stride is. The vector form still looks right, so today's test passes. With stride 3 the buffer has 768 entries, and the last sample belongs at entry 765. The faulty fill would put 0 into entry 1, which belongs to the caller, and would leave entry 258, which is sample 86, at its starting value. Checking both kinds of entry exposes both mistakes.

The tone curve can fail in a second way. If the identity were written to consecutive entries, entry 3 would hold 3/255, although with stride 3 it is sample 1 and should be 1/255. At stride 1 that error cannot be seen, because entry and sample numbers coincide. I therefore keep stride 1 in the degenerate test, since it covers the packed case, and run stride 3 next to it. A trace message names the stride, because otherwise a failure at some index would not say which of the two runs it came from.

All three tests need the same two steps after the call: pick out the samples and confirm that the gaps are untouched. I put them into one helper, `samplesOf`, which takes the filled buffer and the stride. It returns a plain vector, so the existing checks `expectIdentity` and `expectFlat` can judge the samples just as they judge a returned table. Repeating the index arithmetic in each test would be easier to get wrong. A second helper, `chartThroughBuffer`, selects the hue or luminance function, because the buffer form has no overload that takes the `luminance` flag.

The starting value of the buffer matters. The degenerate test uses -1 at present, which is fine for tone curves because their samples lie in 0 to 1. For charts, -1 is a legitimate value, so I use -5 for both kinds. An unwritten sample then fails the identity or zero check, and a gap that was overwritten with any curve or chart value fails the comparison with the filler. The gaps are compared exactly, since nothing should have touched them. The comment above the degenerate test mentions -1 and has to be reworded.

The chart tests run over both values of `luminance`. Hue and luminance have separate buffer functions, so checking one says little about the other. For an empty list I expect 0, the value that the test already requires from the vector form. Stride 3 alone is enough for the charts, because it shows everything that stride 1 would show and the gaps as well. The existing vector checks in these tests stay as they are.

I leave sample counts of zero and below out of this, as they raise a different question from where the fallback writes. The expected values follow from what the header says and from what the vector checks already require, so a correct implementation should pass. I still have to confirm that by building and running the tests. If one of the new checks fails, the fallback is wrong and the expectation should not be weakened.

@@ -47,6 +47,35 @@
 bool allFinite(std::vector<float> const& table)
 {
     return std::all_of(table.begin(), table.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What a buffer holds before a call. It lies outside the range of tone curves and of charts, so no
+// sample can be mistaken for an entry that was never written.
+const float unwritten = -5.0f;
+
+// Picks the samples out of a buffer that was written with the given stride. The entries between
+// them belong to the caller and must still hold the filler.
+std::vector<float> samplesOf(std::vector<float> const& buffer, int stride)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % size_t(stride) == 0) {
+            samples.push_back(buffer[i]);
+        } else {
+            EXPECT_EQ(buffer[i], unwritten) << "at " << i;
+        }
+    }
+    return samples;
+}
+
+std::vector<float> chartThroughBuffer(Chart const& points, int n, int stride, bool luminance)
+{
+    std::vector<float> buffer(size_t(n) * size_t(stride), unwritten);
+    if (luminance)
+        CurveAlgorithms::interpolateLuminance(points, buffer.data(), n, stride);
+    else
+        CurveAlgorithms::interpolateChrominance(points, buffer.data(), n, stride);
+    return samplesOf(buffer, stride);
 }
 
 } // namespace
@@ -149,14 +178,17 @@
 
 class DegenerateToneCurve : public ::testing::TestWithParam<DegenerateCurve> { };
 
-// Goes through both forms of the call. The buffer starts at -1, so an early return that left it
-// unwritten would show.
+// Goes through both forms of the call, the buffer form once packed and once with gaps. An early
+// return that left samples unwritten or wrote into the gaps would show.
 TEST_P(DegenerateToneCurve, GivesTheIdentity)
 {
     expectIdentity(CurveAlgorithms::interpolate(GetParam().points, 256));
-    std::vector<float> out(256, -1.0f);
-    CurveAlgorithms::interpolate(GetParam().points, out.data(), 256, 1);
-    expectIdentity(out);
+    for (int stride : { 1, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<float> buffer(256 * size_t(stride), unwritten);
+        CurveAlgorithms::interpolate(GetParam().points, buffer.data(), 256, stride);
+        expectIdentity(samplesOf(buffer, stride));
+    }
 }
 
 // Two points at one x would make a segment of zero width. That is judged after clamping, where x =
@@ -220,6 +252,9 @@
     expectFlat(CurveAlgorithms::interpolateChrominance({}, 256), 0.0f);
     expectFlat(CurveAlgorithms::interpolateLuminance({}, 256), 0.0f);
     EXPECT_EQ(CurveAlgorithms::interpolateChrominance({}, 256).size(), 256u);
+    // The zeros have to respect the stride of a caller's buffer too.
+    for (bool luminance : { false, true })
+        expectFlat(chartThroughBuffer({}, 256, 3, luminance), 0.0f);
 }
 
 TEST(Chart, SingleHuePoint)
@@ -366,6 +401,8 @@
         const std::vector<float> table = CurveAlgorithms::interpolate(GetParam().points, 256, luminance);
         ASSERT_EQ(table.size(), 256u);
         expectFlat(table, 0.0f);
+        // The same list written into a caller's buffer, with two entries between samples.
+        expectFlat(chartThroughBuffer(GetParam().points, 256, 3, luminance), 0.0f);
     }
 }
 
